The lossless WebP tests are hard to read where they build their data. The case tables and the working-memory budgets are bare positional values, and the expected prefix-code kind is a plain 0, 1 or 2. A reader has to remember field order and code numbers, and some values are placeholders that are never checked. When a prefix-code table case fails, nothing says which case it was. Make this test data state what each value means, and make a failing prefix-code case identify itself. Every existing input, expectation and check must stay as it is.

The tests in question build aggregates by position. A row such as `{{0, 15, 0}, 1, 0}` holds a length vector, an expected kind and an expected root width, and only the struct above it tells me which number is which. The same habit appears in `WorkBudget budget{0, 7}`, in the error display table and in the encoder option table. The values are correct. The problem is that the meaning of each one lives somewhere other than where it is written.

The prefix-code table is the worst of these. Its expected kind is a raw number, explained by a comment on the `kind` member: 0 is a complete code, 1 is a single symbol, and 2 covers no symbol, incomplete and over-subscribed lengths. The loop then branches on `c.kind != 2`, and the long-code test asserts `ASSERT_EQ(code->kind, 0)`. By the time I reach that assertion, the comment that decodes the 0 is well behind me.

The rows that expect kind 2 also carry a root width of 0 that the loop never compares. In `{{1, 2}, 2, 0}` the last 0 is filler, while in `{{0, 15, 0}, 1, 0}` the last 0 is a real expectation. Both look identical on the page, so a reader could believe that an invalid code is required to have root width 0. The test does not check that, and the data should not suggest it.

The budgets have a different weakness. `WorkBudget` has two members of the same type, `used` and `limit`, both `std::uint64_t`. If someone writes `WorkBudget{7, 0}` when they mean a limit of 7, it compiles without complaint. The present code already admits the difficulty with a comment saying that the fields are used then limit. That comment exists only because the initializer does not explain itself.

Designated initializers solve this directly. The headers already rely on `std::expected`, so the language version in use is later than the one that introduced them, and all the types involved are plain aggregates. They also keep protecting the tests later: C++ requires designators to follow declaration order, so swapping the two budget members in the header would make these initializers ill-formed instead of silently exchanging their meaning.

I considered small factory functions instead, for instance one that takes a limit and returns a budget with nothing used. That would shorten four of the five budgets, but the saturation test starts with `used` at `UINT64_MAX - 1` and would need the long form anyway. It would also add a layer for the reader to look up. Naming the members where the values are written needs no lookup at all.

For the kind numbers I want named constants in the test file: `kCompleteCode`, `kSingleSymbol` and `kInvalidCode`, with the values 0, 1 and 2. An enum in the header would be the more thorough answer, but `PrefixCode::kind` is a `std::uint16_t` there and the decoder probably tests it in several places. This work belongs to the tests alone. Constants of the same `std::uint16_t` type compare with the member without a cast and leave the interface untouched.

With those constants, the filler can go. I give `root_width` a default member initializer and leave the member out of the three rows that expect `kInvalidCode`. The default also matters for builds that warn about missing field initializers, because a member with its own default does not count as forgotten. The single-symbol row keeps `.root_width = 0` written out, since that value really is compared.

The loop's branch is also worth turning round. Today the comment about an invalid result leaving the table empty sits in the branch that checks `root_width`, while the assertion it describes is in the `else`. Testing `c.kind == kInvalidCode` first puts the comment directly above `EXPECT_TRUE(table.empty())`. The two assertions and the conditions under which they run are unchanged.

The table has one more gap. Three rows expect kind 2 and three expect kind 0, and the loop does not record which row it is on. The row descriptions exist only as trailing comments, which never reach a failure message. I turn them into a `name` member and pass it to `SCOPED_TRACE`, the mechanism googletest offers for this. The two rows that begin with "complete" get distinct names, because a bare "complete" would not separate `{1, 2, 2}` from `{1, 1}`.

Take the row `{{1, 2}, 2, 0}` as an example. If the builder wrongly accepted those lengths as kind 0, the present failure would show a 0 where a 2 was expected, which fits the `{0, 0, 0}` and `{1, 1, 1}` rows just as well. With the new form the comparison still sees 0 against 2, but the trace adds "incomplete", so the row is known at once. On a passing run nothing differs: kind 2 is expected, and the table must be empty.

The budget case works out the same way. `WorkBudget budget{0, 7}` and `WorkBudget budget{.used = 0, .limit = 7}` are the same object, and a table of 2 entries at 4 bytes each costs 8, so the charge still exceeds the limit and fails. With `.limit = 8` the charge fits exactly, and `used` still ends at 8. The remark about field order becomes redundant, so I drop it and keep the part about the cost.

In the error display table each row nests a `WebpError` inside the case, which gives openings such as `{{WebpErrorKind::NotWebp, {}}, ...`. Here `{}` means that the kind has no reason. I keep it, but as `.reason = {}`, because `reason` has no default in the header and an omitted member could trigger a warning. Naming everything on one line would make the longest rows too wide, so each row puts `.error` on the first line and `.text` on the second. All twelve rows and their expected texts stay exactly as they are.

The encoder table gets `.image` and `.options`, which are both `const char*` and so could be swapped unnoticed today. No new test is needed, since the existing assertions are what must keep holding. What deserves care is that each row keeps its values and its order, particularly in the encoder table, where the loop numbers its output files as it goes. The comparisons that build a `WebpError` inside `EXPECT_EQ` can stay positional, because a kind followed by a string cannot be confused.

@@ -24,38 +24,63 @@
 // ---------------------------------------------------------------------------------------------
 // Prefix-code tables
 
+// The values of PrefixCode::kind.
+constexpr std::uint16_t kCompleteCode = 0;
+constexpr std::uint16_t kSingleSymbol = 1;
+constexpr std::uint16_t kInvalidCode = 2;  // no symbol, incomplete or over-subscribed lengths
+
 struct TableCase {
+  // Shown with every failure of the case.
+  const char* name;
   // Code lengths, one per symbol; a zero length means the symbol is absent.
   std::vector<std::uint8_t> lengths;
-  // Expected code kind: 0 for a complete code, 1 for a single symbol, and 2 for no symbol,
-  // incomplete or over-subscribed lengths.
+  // Expected code kind, one of the constants above.
   std::uint16_t kind;
-  // Expected root width, which these cases show is the longest length capped at 8; it is only
-  // checked when kind is not 2.
-  std::uint8_t root_width;
+  // Expected root width, which these cases show is the longest length capped at 8; it is left out
+  // and not checked for kInvalidCode.
+  std::uint8_t root_width = 0;
 };
 
 TEST(BuildHuffmanTable, AcceptsOnlyCompleteCodesAndSingleSymbols) {
   const TableCase cases[] = {
-      {{0, 0, 0}, 2, 0},             // no symbol
-      {{0, 15, 0}, 1, 0},            // one symbol of any length
-      {{1, 1}, 0, 1},                // complete, two entries
-      {{1, 2, 2}, 0, 2},             // complete
-      {{1, 2}, 2, 0},                // incomplete
-      {{1, 1, 1}, 2, 0},             // over-subscribed
-      {{2, 2, 2, 3, 4, 5, 5}, 0, 5}, // longest length 5 gives a 32-entry root
+      {.name = "no symbol",
+       .lengths = {0, 0, 0},
+       .kind = kInvalidCode},
+      {.name = "one symbol of any length",
+       .lengths = {0, 15, 0},
+       .kind = kSingleSymbol,
+       .root_width = 0},
+      {.name = "complete, two entries",
+       .lengths = {1, 1},
+       .kind = kCompleteCode,
+       .root_width = 1},
+      {.name = "complete, longest length 2",
+       .lengths = {1, 2, 2},
+       .kind = kCompleteCode,
+       .root_width = 2},
+      {.name = "incomplete",
+       .lengths = {1, 2},
+       .kind = kInvalidCode},
+      {.name = "over-subscribed",
+       .lengths = {1, 1, 1},
+       .kind = kInvalidCode},
+      {.name = "longest length 5 gives a 32-entry root",
+       .lengths = {2, 2, 2, 3, 4, 5, 5},
+       .kind = kCompleteCode,
+       .root_width = 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PrefixTableEntry> table;
     // The 8 is the root-width cap, and no budget is passed.
     auto code = build_huffman_table(c.lengths.data(), static_cast<std::uint32_t>(c.lengths.size()), table, 8, nullptr);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->kind, c.kind);
-    if (c.kind != 2) {
-      // A kind-2 result must leave the table empty, so no lookup can reach a half-built table.
+    if (c.kind == kInvalidCode) {
+      // An invalid result must leave the table empty, so no lookup can reach a half-built table.
+      EXPECT_TRUE(table.empty());
+    } else {
       EXPECT_EQ(code->root_width, c.root_width);
-    } else {
-      EXPECT_TRUE(table.empty());
     }
   }
 }
@@ -68,7 +93,7 @@
   std::vector<PrefixTableEntry> table;
   auto code = build_huffman_table(lengths.data(), static_cast<std::uint32_t>(lengths.size()), table, 8, nullptr);
   ASSERT_TRUE(code);
-  ASSERT_EQ(code->kind, 0);
+  ASSERT_EQ(code->kind, kCompleteCode);
   EXPECT_EQ(code->root_width, 8);
   EXPECT_GT(table.size(), 256u);
   // Symbol 15 has the canonical code 111111111111111 (15 ones); read first-bit-first.
@@ -84,12 +109,12 @@
 TEST(BuildHuffmanTable, ChargesTableGrowthToTheBudget) {
   const std::uint8_t lengths[2] = {1, 1};
   std::vector<PrefixTableEntry> table;
-  // Fields are used then limit; two one-bit codes fill a 2-entry root, costing 8 bytes.
-  WorkBudget budget{0, 7};  // room for fewer than the 2 entries x 4 bytes
+  // Two one-bit codes fill a 2-entry root, costing 8 bytes.
+  WorkBudget budget{.used = 0, .limit = 7};  // room for fewer than the 2 entries x 4 bytes
   auto code = build_huffman_table(lengths, 2, table, 8, &budget);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), (WebpError{WebpErrorKind::Budget, "working"}));
-  WorkBudget enough{0, 8};
+  WorkBudget enough{.used = 0, .limit = 8};
   EXPECT_TRUE(build_huffman_table(lengths, 2, table, 8, &enough));
   // A charge equal to the limit is accepted and recorded in full.
   EXPECT_EQ(enough.used, 8u);
@@ -112,7 +137,7 @@
 // Budget and errors
 
 TEST(WorkBudget, ChargeSaturatesAndRefundStopsAtZero) {
-  WorkBudget b{0, 10};
+  WorkBudget b{.used = 0, .limit = 10};
   // Reaching the limit exactly succeeds, but going past it fails.
   EXPECT_TRUE(b.charge(10));
   EXPECT_FALSE(b.charge(1));
@@ -123,7 +148,7 @@
   EXPECT_EQ(b.used, 0u);
   // Sums that would overflow saturate at UINT64_MAX, and since that equals the limit, both charges
   // succeed.
-  WorkBudget s{UINT64_MAX - 1, UINT64_MAX};
+  WorkBudget s{.used = UINT64_MAX - 1, .limit = UINT64_MAX};
   EXPECT_TRUE(s.charge(1));
   EXPECT_TRUE(s.charge(5));  // saturates at the limit itself
   EXPECT_EQ(s.used, UINT64_MAX);
@@ -136,18 +161,30 @@
     const char* text;
   };
   const Case cases[] = {
-      {{WebpErrorKind::InvalidBudget, {}}, "WebP work budget must be positive"},
-      {{WebpErrorKind::Budget, "chunks"}, "WebP chunks budget exceeded"},
-      {{WebpErrorKind::Allocation, {}}, "WebP allocation failed"},
-      {{WebpErrorKind::NotWebp, {}}, "not a WebP file"},
-      {{WebpErrorKind::Truncated, {}}, "WebP data is truncated"},
-      {{WebpErrorKind::Container, "no image"}, "invalid WebP container: no image"},
-      {{WebpErrorKind::Unsupported, "VP8 interframes"}, "unsupported WebP feature: VP8 interframes"},
-      {{WebpErrorKind::Lossy, "profile"}, "invalid lossy WebP data: profile"},
-      {{WebpErrorKind::Lossless, "version"}, "invalid lossless WebP data: version"},
-      {{WebpErrorKind::Alpha, "truncated"}, "invalid WebP alpha data: truncated"},
-      {{WebpErrorKind::Animation, "x"}, "invalid WebP animation: x"},
-      {{WebpErrorKind::NotFinished, {}}, "WebP decoding has not finished"},
+      {.error = {.kind = WebpErrorKind::InvalidBudget, .reason = {}},
+       .text = "WebP work budget must be positive"},
+      {.error = {.kind = WebpErrorKind::Budget, .reason = "chunks"},
+       .text = "WebP chunks budget exceeded"},
+      {.error = {.kind = WebpErrorKind::Allocation, .reason = {}},
+       .text = "WebP allocation failed"},
+      {.error = {.kind = WebpErrorKind::NotWebp, .reason = {}},
+       .text = "not a WebP file"},
+      {.error = {.kind = WebpErrorKind::Truncated, .reason = {}},
+       .text = "WebP data is truncated"},
+      {.error = {.kind = WebpErrorKind::Container, .reason = "no image"},
+       .text = "invalid WebP container: no image"},
+      {.error = {.kind = WebpErrorKind::Unsupported, .reason = "VP8 interframes"},
+       .text = "unsupported WebP feature: VP8 interframes"},
+      {.error = {.kind = WebpErrorKind::Lossy, .reason = "profile"},
+       .text = "invalid lossy WebP data: profile"},
+      {.error = {.kind = WebpErrorKind::Lossless, .reason = "version"},
+       .text = "invalid lossless WebP data: version"},
+      {.error = {.kind = WebpErrorKind::Alpha, .reason = "truncated"},
+       .text = "invalid WebP alpha data: truncated"},
+      {.error = {.kind = WebpErrorKind::Animation, .reason = "x"},
+       .text = "invalid WebP animation: x"},
+      {.error = {.kind = WebpErrorKind::NotFinished, .reason = {}},
+       .text = "WebP decoding has not finished"},
   };
   // Each kind has a fixed prefix, and the detail string, where present, follows a colon.
   for (const auto& c : cases) EXPECT_EQ(webp_error_display(c.error), c.text);
@@ -190,7 +227,7 @@
   (*d)->state = Vp8lDecoder::State::Header;
   // The decoder is switched out of headerless mode and back to the Header state. The header step
   // then parses these bytes itself and rejects them with the shorter "version" detail.
-  WorkBudget budget{0, 1 << 20};
+  WorkBudget budget{.used = 0, .limit = 1 << 20};
   std::uint64_t units = 100;
   auto step = decode_vp8l(**d, units, budget);
   ASSERT_FALSE(step);
@@ -226,12 +263,12 @@
     const char* options;
   };
   const Case cases[] = {
-      {"coffee.png", "-z 0"},
-      {"coffee.png", "-z 3 -crop 100 80 203 157"},
-      {"astronaut.png", "-z 6 -crop 0 0 129 131"},
-      {"hubble.png", "-z 9 -crop 400 300 97 61"},
-      {"astronaut.png", "-z 1 -exact -alpha_cleanup"},
-      {"coffee.png", "-near_lossless 60 -crop 0 0 64 64"},
+      {.image = "coffee.png", .options = "-z 0"},
+      {.image = "coffee.png", .options = "-z 3 -crop 100 80 203 157"},
+      {.image = "astronaut.png", .options = "-z 6 -crop 0 0 129 131"},
+      {.image = "hubble.png", .options = "-z 9 -crop 400 300 97 61"},
+      {.image = "astronaut.png", .options = "-z 1 -exact -alpha_cleanup"},
+      {.image = "coffee.png", .options = "-near_lossless 60 -crop 0 0 64 64"},
   };
   int n = 0;
   for (const auto& c : cases) {
